The object helper tests check where an object is in range, drawn or hit, but they never move one. The one-axis movement steps, `add_x_sub`, `add_x_sub2`, `add_y_sub` and `add_y_sub2`, have no cases here, so swapping the speed and acceleration updates or touching the wrong axis would go unnoticed. Please cover all four: the order of the updates, fractions, reversal, passing below zero, and the axis that must stay still. Also show that stepped positions work with the layer range checks, the direct box test and the chase motion. Existing checks must keep their present expectations.

The comment at the top of these tests names what they cover: range checks, drawing entries, hit counting, chase motion and layer placing. Movement is absent from that list, although `OBJPOS.h` declares four functions for it. The fixture reflects the same gap. Its `place` helper writes whole-pixel positions, and it has no counterpart that gives `wk` a speed. Every object in these tests therefore stands wherever a case has put it.

The contract in `OBJPOS.h` is short: the position takes the speed, then the speed takes the acceleration, on one axis. Two mistakes are easy to make there. One is to reverse the two additions, which still looks plausible while an object moves and only shows as a small drift. The other is to use the wrong index in one of four nearly identical functions. I want cases that fail clearly for either mistake.

The order of the updates only shows when the acceleration is nonzero, so the main case needs one. I start at pixel 10 with a speed of 0x18000, which is 1.5 pixels in 16.16, and an acceleration of -0x4000, which is -0.25. One correct step gives 11.5 and leaves the speed at 0x14000. With the additions reversed, the position would be 11.25. Because these values have fractions, the same case also catches a step that rounds to whole pixels. I compare the full `cal` value for that reason, not just the pixel half.

For the axis, it is not enough to leave the other one at zero. A step that wrongly moved both axes would add zero to zero there and pass. I therefore give the other axis a motion of its own, position 500 with speed 7 and acceleration 9, all in pixels, and require all three values to be unchanged afterwards. The acceleration of the moved axis is also checked, since a step should read it and not write it.

The second case follows a path instead of a single step. From 0 with speed 2 and acceleration -1, the positions are 2, 3, 3, 2, 0 and -3, and the speed ends at -4. The repeated 3 is the step taken with zero speed, and the last position tests the signed pixel half below zero. A reversed order would give 1 on the very first step, so this path confirms the order with whole numbers too.

The four functions share one signature, so a small table with a name, a function pointer and an axis can put all of them through the same checks. Writing four copies of each test would be longer and would invite the same index mistakes I am trying to catch. The name goes into the failure message, because otherwise a failing loop would not say which function was wrong. `OBJPOS.h` gives the `2` forms the same description as the plain ones, so I hold them to the same expectations.

To set up a motion I add a fixture helper, `set_motion`, which takes an axis, a position, a speed and an acceleration in 16.16. Extending `place` with optional speeds would be the alternative, but `place` takes pixels and writes both axes through `disp.pos`. Mixing the two units in one function would make calls hard to read. Keeping them apart also means that no existing call of `place` changes meaning.

A step is only useful if the other helpers read the position it leaves, so I tie it to three of them. The first is the range check around a layer at (500, 50). An object starting at 692 with a speed of one pixel is at 693 after one step, which is the last accepted pixel, and at 694 after two, which is outside. Vertically, an object starting at 19 and moving down passes from 18, inside, to 17, outside. I reset `hit_stop` to 0 first, because a value of -77 would extend the right side and 694 would still be accepted.

The second is the direct box test. With neither side mirrored, the object at x 77 covers pixels from 10 up to but not including 69 and only touches the fighter's box, which ends before 10. At 76 it shares pixel 9. I put the object at (77, 20), check for a miss, step it by -1 with `add_x_sub2` and check for a hit. The y position has to be set again, since the last row of the table leaves it at a height that misses. That row leaves both facing flags at 0, so they need no change.

The third is the chase motion. `cal_bg_speed_data_x` and `cal_bg_speed_data_y` leave a speed and an acceleration in `bg_mvxy`, and the loop that follows applies them by hand with the old speed first. I copy the start position and the motion into `wk` after those calls and run `tm` steps through `add_x_sub` and `add_y_sub2`. The object must then be exactly at `px(chase_x)` and `px(chase_y)`. Copying after the calls matters, because the chase starts with a fraction that the calculation probably removes from the position. Reading it earlier could miss the exact target.

This check goes before the existing loop, because that loop changes the speeds in `bg_mvxy` as it runs. My block only reads them, so the layer still starts from the same values and its own assertions are unaffected. For a one-frame chase the object takes one step, and for 37 frames it takes 37, so an error in the order would miss the target wherever the acceleration is nonzero.

No game code has to change for this, and no expectation is relaxed. The comment at the top needs to mention the movement steps so that it stays an accurate summary. What remains is to build the tests and run them. If a step function fails its case, I would compare it with the contract in `OBJPOS.h` before touching the expected numbers, since those follow directly from that description.

@@ -1,6 +1,6 @@
-// Object helpers against recording fakes: range checks, drawing entries,
-// stage-object hit counting with the console-image boxes, chase motion and
-// layer placing with the quake.
+// Object helpers against recording fakes: range checks, one-axis movement
+// steps, drawing entries, stage-object hit counting with the console-image
+// boxes, chase motion and layer placing with the quake.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +31,12 @@
     void place(s16 x, s16 y) {
         wk.xyz[0].disp.pos = x;
         wk.xyz[1].disp.pos = y;
+    }
+    // One axis in 16.16: the position, the speed and the change of the speed per step.
+    void set_motion(s32 axis, s32 pos, s32 speed, s32 accel) {
+        wk.xyz[axis].cal = pos;
+        wk.mvxy.a[axis].sp = speed;
+        wk.mvxy.d[axis].sp = accel;
     }
     WORK wk;
 };
@@ -70,6 +76,19 @@
     EXPECT_EQ(range_x_check3(&wk, 10), 1);
     place(297, 0);
     EXPECT_EQ(range_x_check3(&wk, 10), 0);
+    // The checks read the position that a step leaves behind. Moving right, 693 is still inside
+    // and 694 is not; moving down, the same holds for 18 and 17.
+    wk.hit_stop = 0;
+    set_motion(0, px(692), px(1), 0);
+    add_x_sub(&wk);
+    EXPECT_EQ(range_x_check(&wk), 1);
+    add_x_sub(&wk);
+    EXPECT_EQ(range_x_check(&wk), 0);
+    set_motion(1, px(19), px(-1), 0);
+    add_y_sub(&wk);
+    EXPECT_EQ(range_y_check(&wk), 1);
+    add_y_sub(&wk);
+    EXPECT_EQ(range_y_check(&wk), 0);
 }
 
 TEST_F(Objects, ChasingLayerServesAsReference) {
@@ -89,6 +108,46 @@
     // A vertical chase alone does not move the reference.
     bg_w.chase_flag = 0x10;
     EXPECT_EQ(range_x_check(&wk), 0);
+}
+
+// ---- Movement steps ---------------------------------------------------------
+
+// The step functions and the axis each of them moves.
+const struct {
+    const char *name;
+    void (*step)(WORK *);
+    s32 axis;
+} kSteps[] = {{"add_x_sub", add_x_sub, 0}, {"add_x_sub2", add_x_sub2, 0},
+              {"add_y_sub", add_y_sub, 1}, {"add_y_sub2", add_y_sub2, 1}};
+
+TEST_F(Objects, StepsMoveOneAxisByTheOldSpeed) {
+    for (auto &s : kSteps) {
+        const s32 other = 1 - s.axis;
+        set_motion(s.axis, px(10), 0x18000, -0x4000);
+        set_motion(other, px(500), px(7), px(9));
+        // 10 + 1.5 is 11.5. If the speed changed first, the step would reach only 11.25.
+        s.step(&wk);
+        EXPECT_EQ(wk.xyz[s.axis].cal, px(11) + 0x8000) << s.name;
+        EXPECT_EQ(wk.mvxy.a[s.axis].sp, 0x14000) << s.name;
+        EXPECT_EQ(wk.mvxy.d[s.axis].sp, -0x4000) << s.name;
+        // The other axis has a motion of its own, which this step must leave alone.
+        EXPECT_EQ(wk.xyz[other].cal, px(500)) << s.name;
+        EXPECT_EQ(wk.mvxy.a[other].sp, px(7)) << s.name;
+        EXPECT_EQ(wk.mvxy.d[other].sp, px(9)) << s.name;
+    }
+}
+
+TEST_F(Objects, StepsTurnBackAndPassZero) {
+    // The speed runs 2, 1, 0, -1, -2, -3, so the object rests for one step before it returns.
+    const s16 path[] = {2, 3, 3, 2, 0, -3};
+    for (auto &s : kSteps) {
+        set_motion(s.axis, 0, px(2), px(-1));
+        for (s16 p : path) {
+            s.step(&wk);
+            EXPECT_EQ(wk.xyz[s.axis].disp.pos, p) << s.name;
+        }
+        EXPECT_EQ(wk.mvxy.a[s.axis].sp, px(-4)) << s.name;
+    }
 }
 
 // ---- Drawing entries --------------------------------------------------------
@@ -299,6 +358,12 @@
         EXPECT_EQ(eff_hit_check_sub2(&wk, 0, 2), c.hit)
             << (int)c.fighter_rl << (int)c.object_rl << " " << c.ox << "," << c.oy;
     }
+    // The last row left both sides unmirrored. One step from 77 to 76 turns the miss into a hit.
+    set_motion(0, px(77), px(-1), 0);
+    set_motion(1, px(20), 0, 0);
+    EXPECT_EQ(eff_hit_check_sub2(&wk, 0, 2), 0);
+    add_x_sub2(&wk);
+    EXPECT_EQ(eff_hit_check_sub2(&wk, 0, 2), 1);
 }
 
 TEST_F(Objects, DirectCountIgnoresTheFightersState) {
@@ -360,6 +425,15 @@
             cal_bg_speed_data_y(3, tm);
             EXPECT_EQ(bg_mvxy.kop[0], 0);
             EXPECT_EQ(bg_mvxy.kop[1], 0);
+            // An object given the same start and motion must land on the target as well.
+            for (s32 axis = 0; axis < 2; axis++)
+                set_motion(axis, layer->chase_xy[axis].cal, bg_mvxy.a[axis].sp, bg_mvxy.d[axis].sp);
+            for (s32 i = 0; i < tm; i++) {
+                add_x_sub(&wk);
+                add_y_sub2(&wk);
+            }
+            EXPECT_EQ(wk.xyz[0].cal, px(chase_x)) << tm << " " << t;
+            EXPECT_EQ(wk.xyz[1].cal, px(chase_y)) << tm << " " << t;
             for (s32 i = 0; i < tm; i++)
                 for (s32 axis = 0; axis < 2; axis++) {
                     // The position takes the old speed before the speed changes. Swapping these
